CMYK JPEGs, including the YCCK kind that print software commonly writes, are refused as soon as their header has been read, so a scan or page proof exported for print cannot be thinned at all. Please make them readable like any other colour JPEG: red, green, blue and an alpha of 255 per pixel, whichever way round the file stores its ink values. A plain ink conversion is enough; embedded colour profiles need not be honoured. Colour spaces that still cannot be read should stay an InputError, with a message that no longer blames CMYK.

The refusal comes from the switch on jpeg_color_space at the end of the JpegRows constructor. It has one branch for JCS_GRAYSCALE and one shared by JCS_YCbCr and JCS_RGB. Everything else falls to the default branch, which throws an InputError naming CMYK. JCS_CMYK and JCS_YCCK both land there, so an intact four-channel file fails before a single row is requested.

The refusal has a technical cause. For three-channel images the code asks libjpeg for JCS_EXT_RGBA and gets finished RGBA rows. libjpeg has no conversion from CMYK or YCCK to any RGB layout, so the same request would fail in jpeg_start_decompress. It does convert YCCK to CMYK, and it passes CMYK through unchanged. If I ask for JCS_CMYK in both cases, I get one kind of row to deal with, and only the last step from ink to light is left for this code.

That last step belongs in ReadRow. The caller in the JPEG reader branches on whether BytesPerPixel() is 1 and otherwise treats the row as RGBA, and the class documents colour rows as red, green, blue and an alpha of 255. If ink rows leave ReadRow in that form, neither the reader nor the header has to change. Exposing a new layout through the interface would push knowledge of ink into code that only wants pixels.

A CMYK pixel takes four bytes and so does an RGBA pixel, so the conversion can run in place in the caller's buffer. No second row buffer is needed. The check in Start that output_components equals the bytes per pixel also holds for ink as it stands, since both sides are 4. Only the source of the right-hand value changes.

The awkward part is polarity. Adobe software stores ink inverted, so 255 means no ink, while a CMYK JPEG without an Adobe marker is normally taken at face value, with 0 meaning no ink. libjpeg does not normalise this; it only records saw_Adobe_marker while reading the header. Treating every file as inverted would turn the white paper of an unmarked page black, and treating none as inverted would do the same to marked files. I therefore let the marker decide. It is a convention and not a guarantee, but it is the only evidence about polarity that the header offers here.

At present State holds a bare bytes_per_pixel, which cannot tell RGBA from ink because both are 4. I replace it with an enumeration, Samples, whose values are Grey, Rgba, Ink and InvertedInk, and derive the byte count from it. A separate boolean beside the integer would also work, but it would allow combinations that mean nothing, such as one-byte rows marked as ink. With a single field, the layout and the size cannot disagree.

The colour formula is the simple one: each of red, green and blue is the light its own ink lets through, multiplied by the light black lets through, scaled back to 0..255 and rounded to the nearest level. Proper colour management would need an ICC profile and a further library, and the result here only feeds a grey threshold. The scaling computes (light * passed + 127) / 255. The product is at most 65025, so int arithmetic is ample, and both ends are exact: 255 with 255 gives 255, and anything with 0 gives 0.

Take a file with an Adobe marker and a pixel whose CMYK bytes are 51, 204, 255, 128. Today the constructor throws and no pixel is ever produced. With the conversion, the bytes already mean light, so red is 51 times 128 scaled by 255, which rounds to 26. Green comes out as 102, blue as 128, and the fourth byte becomes 255. Full black in such a file is 255, 255, 255, 0, which gives 0, 0, 0 with alpha 255.

In a file without the marker, full black is stored as 0, 0, 0, 255. Each byte is complemented first, giving 255, 255, 255, 0, and the result is again 0, 0, 0 with alpha 255. Bare paper is 0, 0, 0, 0 there and comes out as four bytes of 255. These two values make a good check, because a polarity mistake turns white paper as black as the text instead of shifting a level slightly.

ReadRow accepts a span longer than the row and only rejects one that is too short. The conversion must therefore touch exactly the width times four bytes that libjpeg has just written, and not whatever follows them in a larger buffer. I compute that length once, use it for the size check and pass row.first(bytes) to the conversion. It runs after the check that got is 1, so a missing row is still reported before any bytes are reinterpreted. It also sits outside Guarded, since it makes no libjpeg call.

The selection of the output format grows enough that I move it out of the constructor into a function of its own, ChooseOutput. The grey, YCbCr and RGB branches request the same out_color_space as before. The default branch still throws InputError, but its text becomes "JPEG in a colour space thin does not read", because naming CMYK there would now be false. I still have to check whether anything outside depends on the old wording.

Two comments need care. The one on kMaxDecoderBytes gives approximate pixel limits for progressive images in colour and in grey. With four full channels at two bytes a sample, a pixel takes 8 bytes, so 2^30 bytes hold about 134 million pixels, and the comment should say so. The cap itself stays as it is. A progressive CMYK image beyond it should meet the same refusal as other large progressive images.

The comment above OnMessage says that all warnings but one concern entropy-coded data. libjpeg also warns about an Adobe marker with an unknown transform code, and then guesses the colour space. That matters more once the marker also decides how ink is read. The code below the comment lets only JWRN_JFIF_MAJOR pass, which is the behaviour I want, because a guessed colour space would yield wrong pixels. So I correct the comment and leave the code alone.

Tests should decode small flat CMYK images with and without an Adobe marker, plus a YCCK one, and compare the RGBA bytes within the small error that lossy coding brings. They should cover white, black given only by the fourth channel, and one saturated ink, and assert an alpha of 255 throughout. A row buffer a few bytes longer than needed should keep its tail untouched. A two-component JPEG should still raise InputError, and the grey and three-channel cases should give the same bytes as they do now.

@@ -2,6 +2,9 @@
 // that must not return; it jumps back (longjmp) into the one small function
 // that made the call, which turns the message into an InputError. Nothing
 // with a destructor lives between that function and libjpeg's frames.
+//
+// libjpeg gives CMYK images as amounts of ink, not as colour: ReadRow turns
+// those rows into red, green and blue itself, in the caller's buffer.
 
 #include "jpeg_rows.h"
 
@@ -26,8 +29,9 @@
 // The most memory libjpeg may take for one image. A baseline image needs a
 // few rows of blocks; a progressive one holds every coefficient of the image
 // (two bytes a sample) until its last scan, so this caps the progressive
-// images that can be read at about 360 million pixels in colour (4:2:0) and
-// 530 million in grey. Larger ones are refused before the memory is taken.
+// images that can be read at about 360 million pixels in colour (4:2:0), 530
+// million in grey and 134 million in CMYK (four channels, none subsampled).
+// Larger ones are refused before the memory is taken.
 constexpr long kMaxDecoderBytes = long{1} << 30;
 
 // Far more scans than any encoder writes (progressive scripts write about
@@ -38,6 +42,10 @@
 }  // namespace
 
 struct JpegRows::State {
+    // What the rows hold as libjpeg gives them. Ink is CMYK, four bytes a
+    // pixel: 0 is no ink and 255 full ink, or the other way round if inverted.
+    enum class Samples { Grey, Rgba, Ink, InvertedInk };
+
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     jpeg_source_mgr source{};
@@ -49,7 +57,12 @@
     bool truncated = false;   // the input ended before the image did
     bool read_error = false;  // pulling bytes failed
     bool too_large = false;   // decoding would take more than kMaxDecoderBytes
-    int bytes_per_pixel = 1;
+    Samples samples = Samples::Grey;
+
+    bool IsInk() const { return samples == Samples::Ink || samples == Samples::InvertedInk; }
+    // The same before and after ReadRow's conversion: ink takes four bytes a
+    // pixel, and so does the RGBA it becomes.
+    int BytesPerPixel() const { return samples == Samples::Grey ? 1 : 4; }
 
     ~State() { jpeg_destroy_decompress(&cinfo); }
 
@@ -79,9 +92,11 @@
     Stop(s, text);
 }
 
-// Level -1 is a warning. Every warning but one is about the entropy-coded
-// data (corrupt, missing, out of order), after which libjpeg makes pixels
-// up; an unknown JFIF revision only concerns the header's own labels.
+// Level -1 is a warning. Most warnings are about the entropy-coded data
+// (corrupt, missing, out of order), after which libjpeg makes pixels up; an
+// unknown transform code in an Adobe marker makes it guess the colour space,
+// which would give wrong pixels just as well. Only an unknown JFIF revision
+// is let pass: it concerns nothing but the header's own labels.
 void OnMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace messages
     if (cinfo->err->msg_code == JWRN_JFIF_MAJOR) return;
@@ -138,6 +153,57 @@
                          std::to_string(s.cinfo.image_width) + " x " +
                          std::to_string(s.cinfo.image_height) + " pixels");
     throw InputError("damaged or unsupported JPEG (" + s.message + ")");
+}
+
+// Settles what libjpeg is asked for, once the header is read. Throws
+// InputError for a colour space that cannot be turned into grey or RGBA.
+void ChooseOutput(State& s) {
+    switch (s.cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            s.cinfo.out_color_space = JCS_GRAYSCALE;
+            s.samples = State::Samples::Grey;
+            break;
+        case JCS_YCbCr:
+        case JCS_RGB:
+            // Colour becomes grey by the readers' own luminance, as for PNG and TIFF.
+            s.cinfo.out_color_space = JCS_EXT_RGBA;
+            s.samples = State::Samples::Rgba;
+            break;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // libjpeg turns YCCK into CMYK, but neither of them into RGB. It
+            // also leaves the ink values as stored, and Adobe's software
+            // stores them inverted; its marker is what tells such files.
+            s.cinfo.out_color_space = JCS_CMYK;
+            s.samples = s.cinfo.saw_Adobe_marker ? State::Samples::InvertedInk
+                                                 : State::Samples::Ink;
+            break;
+        default:
+            throw InputError("JPEG in a colour space thin does not read");
+    }
+}
+
+// What is left of `light` behind an ink that lets `passed` of 255 through;
+// both are 0..255, and the result is rounded to the nearest level.
+constexpr std::uint8_t Through(int light, int passed) {
+    return static_cast<std::uint8_t>((light * passed + 127) / 255);
+}
+
+// Turns CMYK pixels into RGBA ones in place, with an alpha of 255. This is
+// the plain conversion without a colour profile: cyan takes away red, magenta
+// green, yellow blue, and black all three.
+void InkToRgba(std::span<std::uint8_t> pixels, State::Samples samples) {
+    // Inverted ink already is the light let through; plain ink is 255 minus
+    // that, which for a byte is the same as flipping every bit.
+    const int flip = samples == State::Samples::InvertedInk ? 0 : 255;
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        std::uint8_t* const p = &pixels[i];
+        const int black = p[3] ^ flip;
+        p[0] = Through(p[0] ^ flip, black);
+        p[1] = Through(p[1] ^ flip, black);
+        p[2] = Through(p[2] ^ flip, black);
+        p[3] = 255;
+    }
 }
 
 // Runs one libjpeg call; its errors come back here and become InputError.
@@ -167,20 +233,7 @@
     s.progress.progress_monitor = OnProgress;
     s.cinfo.progress = &s.progress;
     Guarded(s, [&] { jpeg_read_header(&s.cinfo, TRUE); });
-    switch (s.cinfo.jpeg_color_space) {
-        case JCS_GRAYSCALE:
-            s.cinfo.out_color_space = JCS_GRAYSCALE;
-            s.bytes_per_pixel = 1;
-            break;
-        case JCS_YCbCr:
-        case JCS_RGB:
-            // Colour becomes grey by the readers' own luminance, as for PNG and TIFF.
-            s.cinfo.out_color_space = JCS_EXT_RGBA;
-            s.bytes_per_pixel = 4;
-            break;
-        default:
-            throw InputError("JPEG in CMYK or another colour space thin does not read");
-    }
+    ChooseOutput(s);
 }
 
 JpegRows::~JpegRows() = default;
@@ -194,13 +247,13 @@
 }
 
 int JpegRows::BytesPerPixel() const {
-    return state_->bytes_per_pixel;
+    return state_->BytesPerPixel();
 }
 
 void JpegRows::Start() {
     State& s = *state_;
     Guarded(s, [&] { jpeg_start_decompress(&s.cinfo); });
-    if (s.cinfo.output_components != s.bytes_per_pixel ||
+    if (s.cinfo.output_components != s.BytesPerPixel() ||
         s.cinfo.output_width != s.cinfo.image_width ||
         s.cinfo.output_height != s.cinfo.image_height)
         throw InputError("damaged or unsupported JPEG (unexpected output layout)");
@@ -208,13 +261,15 @@
 
 void JpegRows::ReadRow(std::span<std::uint8_t> row) {
     State& s = *state_;
-    if (row.size() <
-        static_cast<std::size_t>(Width()) * static_cast<std::size_t>(s.bytes_per_pixel))
-        throw std::invalid_argument("JpegRows::ReadRow: row too short");
+    const std::size_t bytes =
+        static_cast<std::size_t>(Width()) * static_cast<std::size_t>(s.BytesPerPixel());
+    if (row.size() < bytes) throw std::invalid_argument("JpegRows::ReadRow: row too short");
     JDIMENSION got = 0;
     JSAMPROW rows[1] = {row.data()};
     Guarded(s, [&] { got = jpeg_read_scanlines(&s.cinfo, rows, 1); });
     if (got != 1) throw InputError("damaged or unsupported JPEG (a row is missing)");
+    // Only the bytes libjpeg wrote: the caller's buffer may be longer.
+    if (s.IsInk()) InkToRgba(row.first(bytes), s.samples);
 }
 
 void JpegRows::Finish() {
